The text lookup tests repeat the same fixture data in several places. The Chinese label and letter texts appear in the table of expected values inside the language test, and again as loose literals in the early-lookup test and the label test. The numbers and ids that select them are repeated too. Changing one of those rows means finding each copy, and nothing in the later tests says which language they expect. Please have the tests share one statement of the expected texts per language and of the repeated lookup keys, with the same checks as today.

The expected texts live in a struct called Case, declared inside TextsFollowTheLanguageSetting, so no other test can reach them. That test builds one Case for language "2" and one for "1" directly in the loop header. The two later tests also need some of those values, so they spell them out again: "亲爱的安娜" in the test for caches taken before loading, and "饥饿" twice in the label test. The copies exist because of the scope of Case, not because the tests expect different things.

The lookup keys have the same problem. The number 20100 is passed to GetString in two tests and assigned to languagekey in a third, and the letter id "10000" is passed to GetLetter in two tests. All of these refer to rows that DataStoreTest writes in WriteDefaultTables. If the number of that row changes, four places here have to follow, counting the fallback message that contains it, and a missed one shows up as a failing lookup in a test that has little to do with the change.

I move the struct to the anonymous namespace under the name Texts and give it two constexpr values, kChinese and kEnglish. The fields stay the same and in the same order, so the positional initialisers carry over unchanged. Beside them I put kHungryKey and kLetterId, the two keys that more than one test looks up. The loop then runs over kChinese and kEnglish, and the later tests compare with kChinese.letter and kChinese.text. This also states the language those tests assume, which the bare literals only imply to someone who reads Chinese.

I leave the other ids alone. "200101" and "npc01" select what the language test compares with c.name, c.intro and c.npc, and a constant for them would add a level of indirection without removing a copy from another test. Another possibility is a fixture class derived from DataStoreTest with the texts as members. That is more machinery than constant data needs, and it would replace the TextLookup alias for no gain. Moving the texts next to the rows in the fixture header would reach further, but other data tests share that header, and the duplication I am removing is all in this file.

The order of the loop matters. It visits "2" first and "1" second, so it leaves GameConfigurate::Language at English, and the test then switches back before comparing GlobalSetting::language() with LanguageType::Chinese. I keep that order and the switch, but assign kChinese.language instead of the literal "2". The comment there explains the switch by saying that the loop ends on "1"; since the loop now names its entries, I reword it to say that the loop ends on English. The assignment has to stay, because Language is a static member and the later tests expect Chinese texts without setting it themselves.

For an example, take the first pass of the loop. At present c.language is "2" and GetString(20100) is compared with "饥饿". Afterwards kChinese supplies the same "2", kHungryKey is 20100, and the comparison is still with "饥饿". On the second pass the values are "1" and "Hungry" in both forms. In the label test, languagekey still receives 20100 and both enablings must still show "饥饿", with "changed" written in between.

In the early-lookup test I keep the fallback "no kown: 20100" as a full literal. Building it from kHungryKey would remove one more copy of the number, but the odd spelling and the exact format are the thing being checked, and a complete string is easier to compare with the result by eye. The price is that this message must be updated by hand if the key changes, and it sits on the same line as the lookup it belongs to.

The types need no further care. The fields remain const char*, so the comparisons with std::string and std::optional<std::string> resolve as they do now, and kLetterId converts to the std::string parameter of GetLetter just as the literal does. The tests themselves are what should pin this down: the same lookups, the same expected values and the same number of checks, with no new case needed because no lookup changes.

@@ -18,30 +18,37 @@
 using TextLookup = DataStoreTest;
 using CT = LanguageSeting::ContentType;
 
+// Keys that more than one test looks up.
+constexpr int kHungryKey = 20100;
+constexpr const char* kLetterId = "10000";
+
+// The texts of the default tables in one language, with the setting that selects it.
+struct Texts {
+    const char* language;
+    const char* text;
+    const char* name;
+    const char* intro;
+    const char* npc;
+    const char* letter;
+};
+constexpr Texts kChinese{"2", "饥饿", "苹果", "一个红苹果。", "老汤姆", "亲爱的安娜"};
+constexpr Texts kEnglish{"1", "Hungry", "Apple", "A red apple.", "Old Tom", "Dear Anna"};
+
 TEST_F(TextLookup, TextsFollowTheLanguageSetting) {
     LoadedStore();
-    struct Case {
-        const char* language;
-        const char* text;
-        const char* name;
-        const char* intro;
-        const char* npc;
-        const char* letter;
-    };
-    for (Case c : {Case{"2", "饥饿", "苹果", "一个红苹果。", "老汤姆", "亲爱的安娜"},
-                   Case{"1", "Hungry", "Apple", "A red apple.", "Old Tom", "Dear Anna"}}) {
+    for (const Texts& c : {kChinese, kEnglish}) {
         SCOPED_TRACE(c.language);
         GameConfigurate::Language = c.language;
-        EXPECT_EQ(LanguageSeting::GetString(20100), c.text);
+        EXPECT_EQ(LanguageSeting::GetString(kHungryKey), c.text);
         EXPECT_EQ(LanguageSeting::GetName("200101"), c.name);
         EXPECT_EQ(LanguageSeting::GetIntro("200101"), c.intro);
         // Content type None on a string id gives the same text as GetIntro.
         EXPECT_EQ(LanguageSeting::GetString("200101", CT::None), c.intro);
         EXPECT_EQ(LanguageSeting::GetName("npc01"), c.npc);
-        EXPECT_EQ(LanguageSeting::GetLetter("10000"), c.letter);
+        EXPECT_EQ(LanguageSeting::GetLetter(kLetterId), c.letter);
     }
-    // The loop ends on "1", so the language is switched back before the enum is compared.
-    GameConfigurate::Language = "2";
+    // The loop ends on English, so the language is switched back before the enum is compared.
+    GameConfigurate::Language = kChinese.language;
     EXPECT_EQ(GlobalSetting::language(), LanguageType::Chinese);
 }
 
@@ -60,9 +67,9 @@
     MakeStore();
     // This lookup comes before any table is there; what it caches must not hide the rows that load
     // later.
-    EXPECT_EQ(LanguageSeting::GetString(20100), "no kown: 20100");
+    EXPECT_EQ(LanguageSeting::GetString(kHungryKey), "no kown: 20100");
     for (int i = 0; i < 40 && !UserDataControl::isExcelLoad; ++i) Step();
-    EXPECT_EQ(LanguageSeting::GetLetter("10000"), "亲爱的安娜");
+    EXPECT_EQ(LanguageSeting::GetLetter(kLetterId), kChinese.letter);
 }
 
 TEST_F(TextLookup, LabelShowsItsTextAtEveryEnabling) {
@@ -71,14 +78,14 @@
     // Kept inactive until languagekey is set, so the first enabling already knows its key.
     go->SetActive(false);
     auto* text = go->AddComponent<engine::Text>();
-    go->AddComponent<LocalLanguage>()->languagekey = 20100;
+    go->AddComponent<LocalLanguage>()->languagekey = kHungryKey;
     go->SetActive(true);
-    EXPECT_EQ(text->text, "饥饿");
+    EXPECT_EQ(text->text, kChinese.text);
     // Overwritten so that only a new lookup on enabling can bring the text back.
     text->text = "changed";
     go->SetActive(false);
     go->SetActive(true);
-    EXPECT_EQ(text->text, "饥饿");
+    EXPECT_EQ(text->text, kChinese.text);
 }
 
 }  // namespace
